When an easy picture, such as a still scene or a screen recording, keeps the preset's size under a size limit, its sound has two possible rates: the preset's or 64 kbit/s stereo. If the preset's rate is slightly too much, the sound drops all the way, which is a steep loss for music at 192 kbit/s. For these clips, use a common rate in between when it still leaves the picture the half share it needs. A kept picture may then get fewer bits than today. The decision to keep the size must not change, and neither should the sound in the ordinary choice of size.

`keepsSize` decides whether a clip can stay at the first rung although its bits per pixel look too low. It compares the rate left for the picture with `easyShare` of the rate the CRF encode took, and it does so for two sound rates: the preset's, and the smaller of that rate and `lowSoundStereo`. The first one that leaves enough wins. Nothing between the two is considered, so a clip that misses by a few kbit/s at the preset's rate loses as much sound as one that misses by a lot.

That is a poor trade for this kind of clip. An easy picture needs few bits, so the sound may well be a large part of the file, as with music over a still image. The caller asks `keepsSize` only when the ordinary choice wanted a smaller size, so the function already handles a special case where the picture copes with little. Once the picture has its half share, keeping more of the sound is the better use of the remaining bits, and the existing order, which tries the preset's sound first, already expresses that priority.

Suppose the preset's sound is 192000 and the CRF picture took 320000 bits a second, so the picture needs 160000. Suppose also that `pictureBitrate` gives about 119000 with the sound at 192000. Every 32000 taken from the sound returns about 33000 to the picture, since `soundBytes` allows a few percent extra. The present loop rejects 192000 and goes to 64000, where the picture gets about 251000, far more than required. With steps at 160000, 128000 and 96000, the loop rejects 160000 at about 152000 and accepts 128000 at about 185000. The sound keeps twice the rate and the picture is still above its threshold.

If the CRF picture had taken 480000 instead, the picture would need 240000. Then 160000, 128000 and 96000 all fall short, 96000 giving about 218000, and 64000 is accepted as today. The lowest rate stays at the end of the list, and less sound always leaves more for the picture. So the set of clips whose size is kept is the same, and only the sound rate and the picture's share differ.

I could instead solve for the exact sound rate that leaves the picture its half. That would always put the picture right at the threshold and would produce odd rates such as 151300. A short table of common AAC rates is easier to predict, usually leaves the picture some margin, and costs at most three more rounds of simple arithmetic. The table fits the presets too: 160000, 128000 and 96000 are the sound rates of the three smaller ones.

I leave `choose` as it is, with its single drop to the low rate. There the picture is judged by bits per pixel and is short of them, so every bit the sound can spare is worth more in the picture. It is also the documented rule that the sound goes to `lowSoundStereo` before the size shrinks. Since the two functions now lower the sound differently, the comment in `choose` should say why, or someone will later try to make them alike.

The list of rates has a few edges. A step counts only when it lies strictly between the preset's rate and `lowSoundStereo`, so a preset at 96000 still tries just 96000 and 64000. A preset at or below 64000 has one rate, which matches the present `std::min`. A clip without sound needs only the preset's rate, because the sound takes no bytes whatever the rate is. Today its second round repeats the same result, so dropping it changes nothing. The threshold is the same for every rate, so I compute it once before the loop and keep the comparison inclusive.

A test should pin down the intermediate case, checking both `stereoSoundBitrate` and the rung's `audioBitrateStereo`. It should also cover a limit that only 64000 satisfies, a limit that even 64000 fails, and a soundless clip that keeps the preset's rate in `choice`. For the intermediate case, it is worth asserting that the picture's rate is at least half the CRF rate, since that is the promise the extra sound must not break.

@@ -14,6 +14,26 @@
 
 int64_t pixels(VideoPlan::Size size) {
     return int64_t(size.width) * size.height;
+}
+
+// Common AAC rates (stereo) between the presets' highest and
+// lowSoundStereo, highest first.
+constexpr int64_t soundSteps[] = {160000, 128000, 96000};
+
+// The sound rates an easy picture is tried with at its full size, highest
+// first: the preset's own, the steps below it, and lowSoundStereo last. A
+// preset that is no higher than lowSoundStereo has only its own rate, and so
+// has a clip without sound, where the rate makes no difference.
+std::vector<int64_t> easySoundRates(int64_t presetSound, bool sound) {
+    std::vector<int64_t> rates{presetSound};
+    if (!sound || presetSound <= lowSoundStereo)
+        return rates;
+    for (const int64_t step : soundSteps) {
+        if (step < presetSound && step > lowSoundStereo)
+            rates.push_back(step);
+    }
+    rates.push_back(lowSoundStereo);
+    return rates;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
     for (size_t i = 0; i < rungs.size(); ++i) {
         const Rung& rung = rungs[i];
         // The sound is lowered before the picture is made smaller, and
-        // stays low at every smaller size.
+        // stays low at every smaller size. It goes down at once, not in
+        // steps as in keepsSize: a picture this short of bits needs all
+        // that the sound can spare.
         std::vector<int64_t> soundRates{lowSound};
         if (i == 0 && presetSound != lowSound)
             soundRates.insert(soundRates.begin(), presetSound);
@@ -93,12 +115,16 @@
     if (seconds <= 0)
         return false;
     const double crfBitrate = crfPictureBytes * 8 / seconds;
-    const int64_t presetSound = first.settings.audioBitrateStereo;
-    for (const int64_t soundRate : {presetSound, std::min(presetSound, lowSoundStereo)}) {
+    const double neededBitrate = easyShare * crfBitrate;
+    // An easy picture gains little from more than it needs, so the sound
+    // gives up no more than the step that leaves the picture enough.
+    const std::vector<int64_t> soundRates =
+        easySoundRates(first.settings.audioBitrateStereo, sound);
+    for (const int64_t soundRate : soundRates) {
         const int64_t other = containerBytes(seconds, frameRate, sound) +
                               (sound ? soundBytes(soundRate, mono, seconds) : 0);
         const int64_t bitrate = pictureBitrate(maxBytes, seconds, other);
-        if (bitrate > 0 && bitrate >= easyShare * crfBitrate) {
+        if (bitrate > 0 && bitrate >= neededBitrate) {
             *choice = {first, soundRate, bitrate, false};
             choice->rung.settings.audioBitrateStereo = soundRate;
             return true;
